The recovery tests for PCM transfers judge a run by its return value and its counts. The scripted device ignores the handle, buffer, frame count and direction of every call, so a retry with the wrong arguments, or a prepare in the wrong place, still passes. An unset open error also reads as success, and a script without results is read out of bounds. The tests should fail in each of these situations. They should also cover an xrun followed by a suspend, an xrun followed by another error, and success on the last allowed restart.

The scripted device exists to show how a transfer behaves when alsa-lib returns errors. At present `scripted_write` and `scripted_read` leave all their parameters unnamed, and both simply return `script->next()`. `next()` picks a value from `results`, increments `calls` and returns. Whatever the PCM layer passes down is therefore lost, and the test can judge a retry only by the return value and by how many calls, prepares and xruns there were.

That is too weak for the thing being tested. Take the script `{-EPIPE, 64}` and suppose that the second try passed a null buffer or a frame count of 0. `next()` would still give -EPIPE and then 64, so the result would be 64 with two calls, one prepare and one xrun. Those are exactly the numbers that the "xrun" case wants, and the test would pass on a transfer that moves nothing useful.

Direction has the same problem. Both functions draw from the same list, so a capture that went through the write entry of the table would get the same answers as a correct one. The loop runs the cases for playback and for capture, but the script cannot tell the two apart. I want the fake to remember which entry was called.

Order is not checked either. The comment above the cases says that two xruns take three calls with a prepare between each pair, but the assertions compare only totals. If the layer prepared twice after the first failure and not at all after the second, the totals would still be three calls and two prepares. So I need the number of prepares that came before each individual try.

There are two faults in the script itself. `open_error` starts at 0, which is success in alsa-lib's convention, while the comment in the fixture's `open` says that the scripted table refuses to open anything. The table's open function probably just returns that field and sets no handle, so an unexpected open would look successful and leave the layer with a handle that nobody wrote. A default of `-ENODEV` makes the comment true, and a test can still choose its own error.

The other fault is in the index. With an empty `results`, `results.size() - 1` wraps around to the largest `size_t`, so `std::min<size_t>(calls, ...)` yields `calls`, and the first transfer reads `results[0]` from an empty vector. The present comment warns about this but nothing enforces it. I prefer a clear test failure with `-EIO` as the answer, because a transfer without a script is always a mistake in the test or an unexpected call from the layer.

My approach is to have `next()` append a `Transfer` record holding the stream direction, handle, data pointer, frame count and the prepares counted so far. The `calls` counter then repeats what `transfers.size()` says, so I drop it instead of keeping two counts in step. The chosen result stays the same for a non-empty list: the record is appended first, so the first call uses `min(1, size) - 1`, which is index 0, and the last value still repeats.

I could instead assert inside `scripted_write` and `scripted_read`. That would need the expected buffer, handle and direction in the script before every transfer, and a failure would be raised from within the layer's call. Recording first and checking afterwards keeps the fake simple. It also lets one check in the fixture name the case, the direction and the try that went wrong.

The check compares each record with the stream's own `handle`, the test's buffer, the 64 frames requested and the direction of the round. It also wants try `i` to have exactly `i` prepares before it. For the three tries of "two xruns" that means 0, 1 and 2. With both prepares bunched after the first failure, the second try would record 2 where 1 is expected, and the test would fail even though the totals agree.

These expectations hold for the present behaviour as the cases already describe it. A restart repeats a transfer of which nothing has moved, so the same buffer and the same count are the right arguments for each try. Cases that stop after one call produce a single record with no earlier prepare. The lasting xrun produces `bound + 1` records with prepare counts from 0 to `bound`, which agrees with its existing totals.

Since the sequence of tries is now checked, I also want three sequences that the table lacks. An xrun followed by a suspend should take three calls and two prepares but count one xrun, because the comment says that a suspend is recovered without being counted. An xrun followed by `-EIO` should return `-EIO` after two calls, one prepare and one xrun, so that an earlier recovery does not hide a different error.

The third sequence sits at the limit. "lasting xrun" repeats -EPIPE forever, so it cannot show whether the outcome of the final permitted try is really used. With `bound` failures followed by 64, the last try succeeds, and the caller should get 64 after `bound + 1` calls, `bound` prepares and `bound` xruns. `max_restarts` is 8 today, but I build the list from `bound` so that the case follows the constant if it changes.

Some details need care. `transfers` gets an explicit empty initialiser so that a `Script` built from its results alone does not provoke a missing initialiser warning. The size comparison casts `k.calls` to `size_t` to avoid mixing signs. `std::min` is already in use and I keep relying on it, so I include `<algorithm>` directly instead of depending on another header to bring it in. The handle comparison has to happen while the stream is still open, and it does, because the check sits beside the other assertions inside the round.

I leave the mapped transfers out. Their contract promises 0 or a negative errno and says nothing about recovery, so scripted expectations for them would rest on a guess about the layer. What has to be pinned down here is narrower: every try of a plain transfer carries the request that the caller made, exactly one prepare stands between consecutive tries, and a gap in the script shows up as a failure. All of this concerns test code only, so no caller of the PCM interface notices a difference.

@@ -15,6 +15,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -269,28 +270,48 @@
 }
 
 /* Scripted device errors through the table every alsa-lib call goes through. */
+
+// One transfer as the scripted device received it, kept so that a test can check the arguments of
+// each try and not only how many tries there were.
+struct Transfer {
+    snd_pcm_stream_t stream; /* which entry was called: playback for writei, capture for readi */
+    snd_pcm_t *handle;
+    const void *data;
+    snd_pcm_uframes_t frames;
+    int prepares; /* how many came before this transfer */
+};
+
 struct Script {
-    // Must hold at least one value before next() is called, because the index is clamped to size()
-    // - 1.
+    // With no results at all, a transfer fails the test, since there is nothing to answer it with.
     std::vector<snd_pcm_sframes_t> results; /* the last one repeats */
-    int calls = 0;
+    std::vector<Transfer> transfers = {};
     int prepares = 0;
-    int open_error = 0;
-    snd_pcm_sframes_t next()
-    {
-        snd_pcm_sframes_t r = results[std::min<size_t>(calls, results.size() - 1)];
-        ++calls;
-        return r;
+    // An error unless a test picks another: 0 would report a successful open with no handle set.
+    int open_error = -ENODEV;
+    snd_pcm_sframes_t next(snd_pcm_stream_t stream, snd_pcm_t *h, const void *data, snd_pcm_uframes_t frames)
+    {
+        transfers.push_back({stream, h, data, frames, prepares});
+        if (results.empty()) {
+            ADD_FAILURE() << "transfer without a scripted result";
+            return -EIO;
+        }
+        return results[std::min(transfers.size(), results.size()) - 1];
     }
 };
 // The table holds plain functions with no context argument, so they reach the current test's
 // script through this pointer, set in SetUp.
 Script *script;
 
-// Neither scripted transfer touches the device or the buffer; the caller sees only the next
-// result.
-snd_pcm_sframes_t scripted_write(snd_pcm_t *, const void *, snd_pcm_uframes_t) { return script->next(); }
-snd_pcm_sframes_t scripted_read(snd_pcm_t *, void *, snd_pcm_uframes_t) { return script->next(); }
+// Neither scripted transfer touches the device or the buffer. The script records the arguments and
+// the direction, and the caller sees only the next result.
+snd_pcm_sframes_t scripted_write(snd_pcm_t *h, const void *data, snd_pcm_uframes_t frames)
+{
+    return script->next(SND_PCM_STREAM_PLAYBACK, h, data, frames);
+}
+snd_pcm_sframes_t scripted_read(snd_pcm_t *h, void *data, snd_pcm_uframes_t frames)
+{
+    return script->next(SND_PCM_STREAM_CAPTURE, h, data, frames);
+}
 // Counts the call and still prepares the real device, so the stream's state stays genuine.
 int counted_prepare(snd_pcm_t *h)
 {
@@ -331,6 +352,22 @@
         tinyalsa::set_alsa_ops(&table);
         return p;
     }
+    /* Checks that every try asked this stream's device for the caller's whole transfer, in the
+     * right direction, and that exactly one prepare came between a try and the next. */
+    void expect_tries_match(const struct pcm *p, unsigned dir, const void *data, snd_pcm_uframes_t frames,
+                            const char *what) const
+    {
+        const snd_pcm_stream_t stream = dir == PCM_IN ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+        for (size_t i = 0; i < s.transfers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << " dir " << dir << " try " << i);
+            const Transfer &t = s.transfers[i];
+            EXPECT_EQ(t.stream, stream);
+            EXPECT_EQ(t.handle, p->handle);
+            EXPECT_EQ(t.data, data);
+            EXPECT_EQ(t.frames, frames);
+            EXPECT_EQ(t.prepares, (int)i);
+        }
+    }
 };
 
 TEST_F(ScriptedAlsa, TransfersRecoverFromXrunAndSuspend)
@@ -338,10 +375,15 @@
     // The reads are scripted, but a capture stream still needs a file before it can open.
     ASSERT_TRUE(cards.set_capture(0, 0, pattern(8192, 7)));
     const int bound = tinyalsa::max_restarts;
+    // Fails until only one restart is left, which then succeeds.
+    std::vector<snd_pcm_sframes_t> last_restart(bound, -EPIPE);
+    last_restart.push_back(64);
     // After the scripted results come the expected return value, transfer calls, prepares and xrun
     // count. Two xruns take three calls with a prepare between each pair. A lasting xrun takes the
     // first try plus bound restarts; the last failure is counted but not followed by a prepare. A
-    // suspend is recovered in the same way without counting as an xrun.
+    // suspend is recovered in the same way without counting as an xrun, also when it follows one.
+    // An error that cannot be recovered ends the transfer even after a restart, and the last
+    // allowed restart still delivers its result.
     const struct {
         const char *what;
         unsigned flags;
@@ -355,6 +397,9 @@
         {"would block", PCM_NONBLOCK, {-EAGAIN, 64}, -EAGAIN, 1, 0, 0},
         {"other error", 0, {-EIO, 64}, -EIO, 1, 0, 0},
         {"lasting xrun", 0, {-EPIPE}, -EPIPE, bound + 1, bound, bound + 1},
+        {"xrun, then suspend", 0, {-EPIPE, -ESTRPIPE, 64}, 64, 3, 2, 1},
+        {"xrun, then other error", 0, {-EPIPE, -EIO, 64}, -EIO, 2, 1, 1},
+        {"last restart succeeds", 0, last_restart, 64, bound + 1, bound, bound},
     };
     char buf[256 * 4] = {};
     for (unsigned dir : {(unsigned)PCM_OUT, (unsigned)PCM_IN}) {
@@ -367,7 +412,9 @@
             // next round opens a stream.
             tinyalsa::set_alsa_ops(nullptr);
             EXPECT_EQ(got, k.want) << k.what << " dir " << dir;
-            EXPECT_EQ(s.calls, k.calls) << k.what << " dir " << dir;
+            EXPECT_EQ(s.transfers.size(), (size_t)k.calls) << k.what << " dir " << dir;
+            // The counts alone would accept a retry with another buffer or a misplaced prepare.
+            expect_tries_match(p.get(), dir, buf, 64, k.what);
             EXPECT_EQ(s.prepares, k.prepares) << k.what << " dir " << dir;
             // The counter is a field of the stream itself, visible through the internal header.
             EXPECT_EQ(p->xruns, (unsigned)k.xruns) << k.what << " dir " << dir;
